When a recovered file is written with a large gap before the next data, Windows has to fill that gap on disk. A gap of several gigabytes therefore takes as much free space, and the time to write that many zeros. Where the target file system supports it, gaps of a megabyte or more should take up almost no disk space. Files must still read back the same.

AppendAfterGap moves the file pointer `gap` bytes past the end with SetFilePointerEx and then writes the data there. The contents come out right, because the gap reads back as zeros. The cost is hidden, though: for an ordinary file, NTFS allocates clusters for the whole gap and has to write zeros into it before data beyond it counts as valid. That happens inside WriteFile, so one small append can block for a long time, or fail because the volume lacks room for bytes that carry no information.

Windows has a direct answer in sparse files. Once a file is marked with FSCTL_SET_SPARSE, a range that is skipped stays unallocated and still reads as zeros, which is what the platform interface promises for the gap. The control code comes from winioctl.h, which the raw volume calls already need. It requires only write access, and AppendAfterGap already writes through this handle. Writing the zeros myself in chunks would make the delay more even but would save no space. Marking each output file at creation would be simpler, but it would put the sparse attribute on files that never have a gap. I therefore mark the file in AppendAfterGap, once the pointer has moved and before the first write, and only when there is data to write.

The threshold needs some thought. NTFS deallocates sparse ranges in units of 64 KB, so a gap of a few clusters gains nothing and could only fragment the file. I set the limit at 1 MiB, with the comparison inclusive. Marking a file that is already sparse is harmless, so a second large gap needs no remembered state. Data written before the marking stays allocated as it was.

Take a file of 1 MiB that gets a gap of 4 GiB followed by 4096 bytes. Under the present lines the file ends up 4296019968 bytes long, and on NTFS roughly all of that is allocated. Under the new lines the length and the contents are the same, but only the first megabyte and the unit or so around the new data take space. With a gap of 4096 bytes the condition is false, and the call does what it does today.

FAT volumes refuse the request, and that must not fail the append, because the old behaviour is still correct there. The helper therefore returns nothing and puts the previous error code back after a refusal, so that LastErrorText cannot describe something that is not a failure. The one visible difference is the sparse attribute on files with a large gap. A test on NTFS should pin that attribute at exactly 1 MiB and its absence one byte below. It should also compare the length and the zeros in the gap, and check that GetCompressedFileSizeW stays far below the length. It has to skip the allocation checks where the volume does not report sparse support.

@@ -21,6 +21,23 @@
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(bytes);
     return distance;
+}
+
+// The smallest gap worth leaving unallocated. NTFS frees the space of a sparse file in units
+// of 64 KB, so a much shorter gap would save little and only scatter the file on the disk.
+constexpr std::uint64_t SparseGapBytes = 1024 * 1024;
+
+// Lets the gaps written from now on take no disk space; they read back as zeros all the same.
+// Marking a file again does no harm.
+void MarkSparse(HANDLE file)
+{
+    const DWORD error = GetLastError();
+    DWORD returned = 0;
+    if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+        // FAT and some network drives refuse: the system then fills the gap with zeros on the
+        // disk, which is slower but just as right, so this is no failure to report.
+        SetLastError(error);
+    }
 }
 
 }  // namespace
@@ -135,6 +152,8 @@
     const HANDLE handle = ToHandle(file);
     // Past the end: the file grows and the gap reads back as zeros.
     if (!SetFilePointerEx(handle, Distance(gap), nullptr, FILE_END)) return false;
+    // Before the write: it is the write past the end that would allocate the gap and zero it.
+    if (size > 0 && gap >= SparseGapBytes) MarkSparse(handle);
     const auto* bytes = static_cast<const BYTE*>(data);
     while (size > 0) {
         DWORD written = 0;
